Fix transparent primitives that go missing when the OpenGL back end expands a primitive on the spot. When a piece of such an expansion has its drawing put off to the frame's end, the piece is destroyed as soon as the expansion has been walked. The deferred pass then finds it dead and passes over it in silence, so the shape is absent from the image and the status reports no problem. Deferred pieces should be drawn at the frame's end like any other deferred primitive, and be freed afterwards, also when the deferred primitives are dropped undrawn. Running out of memory for this should show in the returned status.

The fault is one of lifetime. `ExpandedDraw` gets a temporary ring of pieces, calls `PrimitiveDraw` on each one, and then calls `VoPrimitiveReferenceListDestroy(pieces)` unconditionally. That is right for a piece that is drawn immediately. A piece whose material is transparent is probably sent to `Defer` instead, and `Defer` stores only the primitive's address in a `VtOpenGLDeferred` entry. The ring is then destroyed, and its primitives probably go with it, while the entry still names one of them.

`DeferredDraw` does not crash on this, because it asks `PrimitiveLive(d->primitive)` before it reads the record. For a destroyed piece the answer is false, `record` stays null, and the entry is freed without drawing anything. That check is meant for a primitive the application destroys between its deferral and the end of the image. Here the back end itself destroyed the piece, so the check turns our own mistake into a hole in the picture with a clean status.

There is a less likely but nastier variant. `PrimitiveLive` decides by address alone, so if a later primitive in the same frame is allocated at the address of a freed piece, the stale entry looks live again. It would then draw that other primitive with the old entry's matrix, cache and texture space. Keeping the pieces alive until their entries are consumed removes this variant as well, since an address cannot be reused while its primitive still exists.

Take one example. Suppose the deferred list holds one ordinary entry A, and a primitive expands into two transparent pieces, q1 and q2. `Defer` pushes at the head, so the list reads q2, q1, A. Under the present lines both pieces are destroyed before `ExpandedDraw` returns, and at the frame's end only A is drawn. With the new lines the list reads q2, q1, holder, A. Both pieces are drawn, then the holder destroys their ring, and then A is drawn.

The holder is the core of the solution. It is an entry of the same deferred list, a `PiecesHeld` derived from `VtOpenGLDeferred`, whose `primitive` is null and which owns the ring. Because the list is consumed from its head, placing the holder directly behind the entries made during the expansion guarantees that they are finished before their pieces die. Null is a safe marker because `PrimitiveDraw` refuses a null primitive, so `Defer` never stores one. I note that beside the assignment in `Defer`.

I considered deferring the expanded primitive itself and expanding it again at the frame's end. That does the expansion twice. It also goes wrong when the pieces have different materials, because opaque pieces already drawn would have to be recognised and skipped in the second pass. Drawing the transparent pieces immediately is no better, since they would blend before the opaque geometry behind them is complete. Keeping the ring needs neither workaround, and each piece keeps the matrices, the parity and the cache that were recorded for it.

To know whether a holder is needed, `ExpandedDraw` remembers the list head before it walks the pieces. If the head is the same afterwards, nothing was deferred, and `PiecesRelease` destroys the ring immediately. An expansion with a single opaque piece therefore behaves as it does today and costs no allocation. If the head has moved, `PiecesRelease` walks to the last new entry, the one whose `next` is the remembered head, and links the holder in after it.

Nested expansions work without special treatment. Say the outer pieces are q1 and a primitive that itself expands to r1, with A already deferred. The inner call sees q1 as its remembered head and puts its holder between r1 and q1. The outer call remembers A and puts its holder between q1 and A. The final order is r1, inner holder, q1, outer holder, A, so each ring is destroyed only after the entries that name its pieces. The inner ring also goes before the outer one that produced it.

Allocating the holder can fail. In that case the new entries must not survive the ring, so `DeferredDropTo` removes everything in front of the remembered head, the ring is destroyed, and `VO_STATUS_NO_MEMORY` is returned. `ExpandedDraw` ORs that value into its status. The pieces are still missing from the image then, but the caller is told why, which is not the case today. `OneGeometry` already reports a copy it cannot make with the same status, so the value is not new to this drawing code.

The two consumers of the list have to recognise a holder. `DeferredDraw` frees it before touching the matrices, because a holder has none recorded, and goes on to the next entry. `DeferredDrop` has the same obligation when a frame ends without a context, otherwise the rings would leak. It becomes a call to `DeferredDropTo` with a null end, and every removal there goes through `DeferredFree`, which destroys the ring of a holder and simply deallocates any other entry. The liveness check stays, and its comment now says that it concerns primitives the application destroyed.

The cost is memory. Pieces that used to go away straight after their expansion now live until the deferred pass reaches their holder. That applies only to expansions that deferred something, and it ends with the frame. Freeing them during the deferred pass should be as safe as freeing them in the middle of the frame, which happens already, though it is worth checking that releasing a piece's own display list or textures there sends no state that the blended pass depends on.

A test should render a transparent primitive whose expansion cannot be kept as a copy, and check that its geometry arrives after the opaque geometry and with blending on. A second case should mix opaque and transparent pieces and check that each is drawn once. A third should nest one expansion in another. I would also count live primitives after the frame, both when the list is drawn and when it is dropped, because a misplaced holder would show up there as a leak or as a missing shape.

@@ -16,7 +16,10 @@
 //   record is forgotten and "lighting on" read back: both changed OpenGL's
 //   material and lighting behind the send-on-change state;
 // - a triangulated copy is made in world space (the expansion applies the
-//   primitive's transform), so it is drawn without the own transform.
+//   primitive's transform), so it is drawn without the own transform;
+// - the deferred list is taken from its head; an entry without a primitive
+//   holds the pieces of an expansion that entries in front of it name, and
+//   frees them when it is reached.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -595,7 +598,7 @@
   auto *d = static_cast<VtOpenGLDeferred *>(VoAllocate(sizeof(VtOpenGLDeferred)));
   if (d == nullptr) return VO_STATUS_UNAVAILABLE;
   d->next = c->deferred;
-  d->primitive = p;
+  d->primitive = p;  // never null: an entry without one holds pieces
   d->space = space;
   d->cache = cache;
   std::memcpy(d->matrix, f->matrices[f->depth], sizeof d->matrix);
@@ -603,6 +606,56 @@
   d->mirrored = c->mirrored[0];
   d->depth = f->depth;
   c->deferred = d;
+  return 0;
+}
+
+// The pieces of a primitive expanded on the spot, kept for the deferred
+// entries that name them. Its primitive is null, and it lies behind those
+// entries, so that the list reaches it once they are done with.
+struct PiecesHeld : VtOpenGLDeferred {
+  VtReference *pieces;
+};
+
+// Frees an entry taken off the deferred list, with the pieces it holds.
+void DeferredFree(VtOpenGLDeferred *d) {
+  if (d->primitive != nullptr) {
+    VoDeallocate(d);
+    return;
+  }
+  auto *held = static_cast<PiecesHeld *>(d);
+  (void)VoPrimitiveReferenceListDestroy(held->pieces);
+  VoDeallocate(held);
+}
+
+// Frees the entries in front of `end` undrawn (null: the whole list).
+void DeferredDropTo(VtOpenGLContext *c, const VtOpenGLDeferred *end) {
+  while (c->deferred != end) {
+    VtOpenGLDeferred *d = c->deferred;
+    c->deferred = d->next;
+    DeferredFree(d);
+  }
+}
+
+// Lets go of an expansion's pieces: at once when none was deferred since
+// the list's head was `before`, else when the deferred list is through with
+// them. Without memory for that the deferred pieces are not drawn.
+VtStatus PiecesRelease(VtOpenGLContext *c, VtOpenGLDeferred *before, VtReference *pieces) {
+  if (c->deferred == before) {
+    (void)VoPrimitiveReferenceListDestroy(pieces);
+    return 0;
+  }
+  auto *held = static_cast<PiecesHeld *>(VoAllocate(sizeof(PiecesHeld)));
+  if (held == nullptr) {
+    DeferredDropTo(c, before);
+    (void)VoPrimitiveReferenceListDestroy(pieces);
+    return VO_STATUS_NO_MEMORY;
+  }
+  held->next = before;
+  held->primitive = nullptr;
+  held->pieces = pieces;
+  VtOpenGLDeferred *last = c->deferred;
+  while (last->next != before) last = last->next;
+  last->next = held;
   return 0;
 }
 
@@ -654,14 +707,14 @@
   if (f->expand_depth >= kExpandDepthMax) return 0;
   VtReference *pieces = VoPrimitiveExpandToList(p, nullptr, 1);
   if (pieces == nullptr) return 0;
+  VtOpenGLDeferred *before = c->deferred;
   ++f->expand_depth;
   VtStatus s = 0;
   ForEachNode(pieces, [&](VtReference *node) {
     s |= PrimitiveDraw(c, f, static_cast<VtPrimitive *>(node->data), cache, space);
   });
   --f->expand_depth;
-  (void)VoPrimitiveReferenceListDestroy(pieces);
-  return s;
+  return s | PiecesRelease(c, before, pieces);
 }
 
 // Whether every piece of a copy is a polygon or a mesh.
@@ -758,14 +811,18 @@
   const uint32_t parity = c->mirrored[0];
   while (VtOpenGLDeferred *d = c->deferred) {
     c->deferred = d->next;
+    if (d->primitive == nullptr) {  // the entries naming its pieces are drawn
+      DeferredFree(d);
+      continue;
+    }
     // The record's matrices stand in for the levels it was drawn under.
     std::memcpy(f->matrices[0], d->matrix, sizeof d->matrix);
     std::memcpy(f->model[0], d->model, sizeof d->model);
     f->depth = 0;
     MatrixLoad(f);
     c->mirrored[0] = d->mirrored;
-    // A primitive destroyed since it was deferred took its record and
-    // material cache with it: nothing of it is read.
+    // A primitive the application destroyed since it was deferred took its
+    // record and material cache with it: nothing of it is read.
     VtStatus read = 0;
     VtOpenGLPrimitiveData *record = PrimitiveLive(d->primitive) ? RecordOf(d->primitive, &read) : nullptr;
     if (record != nullptr && d->cache != nullptr) {
@@ -784,11 +841,6 @@
   return s;
 }
 
-void DeferredDrop(VtOpenGLContext *c) {
-  while (VtOpenGLDeferred *d = c->deferred) {
-    c->deferred = d->next;
-    VoDeallocate(d);
-  }
-}
+void DeferredDrop(VtOpenGLContext *c) { DeferredDropTo(c, nullptr); }
 
 }  // namespace vo::opengl
